A page that calls `emit` and includes a `target` gets a successful null answer, but the target is ignored and the event goes to its listeners whatever they aim at. The page author has no sign that the aim was lost, and windows that should have stayed quiet react. `emit` should refuse a target that would leave listeners out, with an invalid-args error that points to `emit_to`, and should report a malformed target as well. Nothing may be sent in either case. Calls with no target, a null one or one of kind `Any` must keep working.

Both emit commands go through one function, `emit`, with a `targeted` flag. The local `target` is an empty optional at the start, and according to the function's comment it is with `targeted` that the target is read. Without the flag, the function reads `event` and `payload` and looks at nothing else in the body. A `target` member sent to the plain command is therefore never seen.

The result is a call that succeeds and does something other than what it says. Take `emit` with event `saved` and a target of kind `Window` and label `main`. At present `target` stays empty, so `filter` stays empty too, and `emit_event` receives `nullptr` as its filter, which means all listeners of the event. The page gets the null answer of a successful emission. Listeners aimed at other windows run as well, and the author has to work out from their behaviour that the wrong command was used.

One way out would be to honour the target, so that `emit` with a target behaves as `emit_to`. I don't want that. The two are separate command words, the allow-list is keyed by command, and a command that turns into its neighbour depending on an argument blurs that division. It would also leave two spellings for one operation. Refusing is clearer: the error can name the command that does what the page asked for, and the correction on the page is one word.

Not every target deserves a refusal, though. A target of kind `Any` gets no filter, so `emit_to` with it already acts like a plain emission. Sending the same target to `emit` asks for exactly what that command does, and there is no reason to reject it. The question in both places is whether the target leaves any listener out. I put that question in one small predicate, `narrows`, and use it both for the refusal and for the decision to build a filter, so the two cannot drift apart.

Absent and null targets have to pass as well. `args.optional` already counts both as not given, so reading the member through it gives the right treatment without a special case. It also reports a target that `ArgReader<ListenTarget>` cannot read, with the usual wrapping. I let that error through rather than swallow it: a target that cannot be read may well have been meant to narrow the emission, and sending the event to everyone on that guess is the very behaviour I am trying to remove. So `emit` with the number 5 as its target, which today is sent and answered with null, should fail once the reader rejects a number, as it probably does.

The order of the checks matters for existing callers. With `targeted`, the target is read first and its error wins over an error in the event. If the plain command did the same, a call whose body is raw bytes would start complaining about `target`, where today it fails on `event`. I therefore check the target of a plain emission after the event and the payload have been read. Any plain call that fails today keeps failing with the same message, and only calls that would otherwise have been sent can meet the new refusal. The check still comes before `emit_event`, so a refused call delivers nothing.

For the message, I want the page author to see which target was refused and what to use instead. The reason text carries the target as JSON, through `to_json`, followed by the advice to use `emit_to`. Wrapping it with `args.wrap` gives it the same opening as the other argument errors. For the `saved` example the answer becomes an error that begins with "invalid args `target` for command `emit`:" and ends by naming `emit_to`. The same body sent to `emit_to` goes on as before, with a filter aimed at `main`.

This does change the outcome for pages that send a narrowing or malformed target to `emit` and have not noticed that it is ignored. That is the purpose, but the page-side helpers should be checked first; they probably send only the event and the payload for a plain emission. Inside the shell, the namespace is built from the same three services as before, so its construction in the router is unaffected.

The comment at the top of the file says that emitting reaches the listeners the target allows, without distinguishing the two commands. I would make it say what each one does with a target, and have the comment on `emit` state when the target is looked at in each form, since the order is deliberate.

Tests should pin down both sides. A plain emission with a `Window` target must fail, mention `emit_to` and hand no delivery script to the platform. With no target, a null target and an `Any` target it must answer null and reach listeners of differing targets. A call with both a missing event and a narrowing target must still report the event, and `emit_to` with the same narrowing target must still succeed.

@@ -1,8 +1,10 @@
 /*
  * Serves the page's calls to listen for events, stop listening and send events. Listening puts a
  * record in both the page and the shared listener registry, and the returned id is what the page
- * later sends to remove it. Emitting reads that registry through `emit_event` and reaches the
- * listeners the target allows. Arguments are read and checked before anything is changed or sent.
+ * later sends to remove it. Emitting reads that registry through `emit_event`: `emit_to` reaches
+ * the listeners its target allows, while `emit` reaches the event's listeners whatever they aim at
+ * and so refuses a target that would leave some of them out. Arguments are read and checked before
+ * anything is changed or sent.
  */
 #include "events/event_namespace.hpp"
 
@@ -20,6 +22,19 @@
 std::string too_many_listeners() {
     return fmt::format("too many event listeners: a page may have {} at once; unlisten some first",
                        limits::listeners_per_webview);
+}
+
+// The reason given to a page that sends `emit` a target only `emit_to` can serve.
+std::string target_needs_emit_to(const ListenTarget& target) {
+    return fmt::format("the target {} leaves out some listeners, but this command reaches all of them; "
+                       "use `emit_to` instead",
+                       target.to_json().dump());
+}
+
+// Whether an emission aimed at `target` may leave out listeners that a plain emit reaches. Only
+// the kind `Any` leaves out none.
+bool narrows(const ListenTarget& target) {
+    return target.kind != ListenTarget::Kind::Any;
 }
 
 Reply listen(const EventServices& services, Invocation& call) {
@@ -59,8 +74,21 @@
     return ok(nullptr);
 }
 
+// The error for a plain emit whose `target` cannot be read or would narrow the emission; nothing
+// when the call may go ahead. An absent target, a null one and one of kind `Any` all ask for what
+// the command does anyway.
+std::optional<std::string> plain_emit_refusal(const Args& args) {
+    auto target = args.optional<ListenTarget>("target");
+    if (!target) return target.error();
+    if (!target->has_value()) return std::nullopt;
+    const ListenTarget& given = **target;
+    if (!narrows(given)) return std::nullopt;
+    return args.wrap("target", target_needs_emit_to(given));
+}
+
 // Serves both emit commands. With `targeted`, the target is read first, so when target and event
-// are both wrong, the target's error is the one reported.
+// are both wrong, the target's error is the one reported. Without it, a target is not needed and
+// is only checked after the other arguments, so that a narrowing one is refused and not ignored.
 Reply emit(const EventServices& services, Invocation& call, bool targeted) {
     auto args = call.args();
     std::optional<ListenTarget> target;
@@ -73,6 +101,10 @@
     if (!event) return fail(event.error());
     auto payload = args.optional<Json>("payload");
     if (!payload) return fail(payload.error());
+    // Checked last, so a plain emit with a wrong event still reports the event.
+    if (!targeted) {
+        if (auto refusal = plain_emit_refusal(args)) return fail(std::move(*refusal));
+    }
 
     // An absent payload becomes JSON null, because the delivery script needs some value to write
     // after `payload:`.
@@ -80,7 +112,7 @@
     std::optional<EventFilter> filter;
     // A target of kind `Any` gets no filter and so acts like a plain emit. The filter is kept in a
     // local because `emit_event` takes only a pointer, which must stay valid for the whole call.
-    if (target && target->kind != ListenTarget::Kind::Any) filter = EventFilter::aimed_at(std::move(*target));
+    if (target && narrows(*target)) filter = EventFilter::aimed_at(std::move(*target));
     emit_event(services.listeners, services.windows.webview_labels(), services.platform, event->text, value,
                filter ? &*filter : nullptr);
     return ok(nullptr);
